The paired benchmark rows compare the field value store with a text-keyed map for filling and walking only, so nothing shows how the two compare when a value is looked up. Add paired look-up rows for both existing shapes, one pair for keys that hold a value and one pair for rows that hold nothing.

The existing `storeRead` also ignores whether a key was found, and `mapRead` assumes that it was. Each look-up row, old or new, should report as `hits` the share of its keys that held a value. Existing row names and arguments stay as they are.

The opening comment describes the paired rows as ones that fill and walk the store and a `std::unordered_map<std::string, std::string>`, and the registrations agree: `storePut` with `textMapPut`, and `storeWalk` with `textMapWalk`. Look-ups are missing from that comparison. They are probably the most frequent operation on a tax case, because a rule asks for values far more often than it walks the whole case.

There is a look-up benchmark outside the pairs, `storeRead` with `mapRead`, but it answers a different question. Its map is keyed by `FeldSchluessel`, and its keys come from `keysFuer`, not from the paired shapes. It also asks only for the keys that it has just stored, so the cost of a look-up that finds nothing is not measured there.

The order of the keys matters too. I know that the store remembers the last two fields it found, so that repeated questions about one field can skip the text hash. The paired keys from `formKeys` probably run through all the values of a field before the next field starts, which is where that memory should pay off. I still have to confirm the order, but a look-up row over those keys is worth having either way.

The present read loops have a weakness that I do not want to copy. `storeRead` passes `gefunden` to `getWert` and never reads it. When a key is missing, the store returns a shared empty text, so `laenge` grows by 0 and the item count still includes the key. If 1,000 of 100,000 keys were missing, the row would still report 100,000 items per iteration and give no hint that some of the look-ups were cheap failures.

`mapRead` is worse placed for this. It evaluates `map.find(key)->second.size()` without comparing the iterator with `map.end()`, so a missing key would be undefined behaviour. That does no harm while the map is filled from the same `keys` that are looked up, but it rules out using the loop for rows that ask for missing keys on purpose.

I therefore want one measuring loop that serves the store and both kinds of map. `frageAb` takes the keys and a callable that adds the size of the text it reads and returns whether the key held a value. The loop counts the hits of a run, reports them as a share and sets the number of processed items. Both sides of a pair then have the same bookkeeping inside the timed region, and a difference between them comes from the look-up itself. Four separate loops would be shorter to explain, but they could drift apart.

On top of that loop sit two small functions. `frageStore` takes the keys to fill with and the keys to ask for as separate parameters, which is what makes a miss row possible. `frageMap` takes a map that is already filled. I keep the filling out of the template deliberately: the `fuelle` overload for `TextMap` is defined further down, and argument-dependent lookup on standard library types would not find it from inside an earlier template.

In `frageStore` I set `gefunden` to false for each key instead of once per run. This way the count does not depend on `getWert` resetting the flag after an earlier hit. It is one trivial store per look-up, and it removes an assumption that I would otherwise have to check in the implementation.

For the misses I prefer known fields at unused rows to unknown field ids. Code that reads a field row after row ends with exactly such a question: the field exists and the row does not. `formLuecken` copies the paired keys and adds 100 to `mzi`, so field, USB number and form stay the same. The 1,000 values of a field should be spread over ten forms with rows 1 to 100, so the shifted rows 101 to 200 are free. In the shape with one value per field, row 1 becomes row 101. The `hits` figure shows at once whether that holds.

Take a field id of 100000 with a value at USB 0, form 1, row 1. Its key text is `100000/0.1.1`, and `textMapGet` finds the entry and counts a hit, as `storeGet` does with the key itself. The shifted key has the text `100000/0.1.101`. Under the present `mapRead` pattern such a key would dereference the end iterator. With the new callable the comparison with `map.end()` returns false, `laenge` does not change, and the key counts as a miss.

The expected figures follow from this. `storeRead`, `mapRead`, `storeGet` and `textMapGet` should report `hits` of 1, because each asks for the keys it was filled with. `storeMiss` and `textMapMiss` should report 0. In the case of 1,000 missing keys among 100,000, the figure would be 0.99 instead of silence. Those values are what a check of the benchmark output should pin down, since the times depend on the machine.

The two existing rows keep their names, their registrations and their keys, but their loops now do slightly more: `storeRead` counts the found flag, and `mapRead` compares with the end and counts as well. Their times may move a little against earlier measurements. I accept that, because it puts both on equal terms and makes their result verifiable. I also considered stopping a row with an error when keys are missing, but a reported share serves the miss rows as well and needs no expected value for each row.

The text map is asked with key texts that are built before the timed loop, which matches how `textMapPut` works with the texts from `formTexte`. In `textMapMiss` I build the shifted texts locally, ahead of the measurement. This favours the map slightly, since real callers would have to compose the text first. It is the convention the paired rows already follow, though, and mixing two conventions would make them harder to read side by side.

The new registrations go next to the other paired rows with the same two arguments, the same unit and the same `min` statistic, so the comment about the arguments above them covers them too. The opening comment has to mention the look-ups, including the rows that hold nothing. No new include is needed: the loop uses only the benchmark library, the containers in use and members that the key and the store already offer.

@@ -2,11 +2,12 @@
 // std::unordered_map<FeldSchluessel, VobaString> holding the same values.
 // 1,000 fields of the number format 'N' (field information registered
 // in-process) take the values; a shape gives their USB numbers, form running
-// numbers and rows. The paired rows (`store...`/`textMap...`) fill and walk
-// the store and a std::unordered_map<std::string, std::string> keyed by the
-// keys' texts, for 1,000 fields with one value each and for 100 fields with
-// 1,000 values each; `storeDump` times the dump of values at the highest row
-// and `storeMemory` gives the heap bytes a stored value costs.
+// numbers and rows. The paired rows (`store...`/`textMap...`) fill, walk and
+// query the store and a std::unordered_map<std::string, std::string> keyed by
+// the keys' texts, for 1,000 fields with one value each and for 100 fields with
+// 1,000 values each; the queries ask for the stored keys and for rows that hold
+// nothing. `storeDump` times the dump of values at the highest row and
+// `storeMemory` gives the heap bytes a stored value costs.
 #include "voba/common/FeldSchluessel.h"
 #include "voba/common/Unterfallarten.h"
 #include "voba/data/SteuerFallFeldWerteMem.h"
@@ -162,6 +163,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
+// Asks for each key of `gefragt` once at every run. `lies` adds the size of the
+// text at a key to the sum and returns whether the key holds a value; "hits" is
+// the share of the keys that do.
+template <class Key, class Lies>
+void frageAb(benchmark::State& state, std::vector<Key> const& gefragt, Lies const& lies) {
+    std::size_t treffer = 0;
+    for (auto _ : state) {
+        std::size_t laenge = 0;
+        treffer = 0;
+        for (Key const& key : gefragt) treffer += lies(key, laenge) ? 1 : 0;
+        benchmark::DoNotOptimize(laenge);
+    }
+    state.counters["hits"] = static_cast<double>(treffer) / static_cast<double>(gefragt.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gefragt.size()));
+}
+
+// A store filled with the keys of `gefuellt`, asked for those of `gefragt`.
+void frageStore(benchmark::State& state, std::vector<FeldSchluessel> const& gefuellt,
+                std::vector<FeldSchluessel> const& gefragt) {
+    SteuerFallFeldWerteMem speicher(identitaet());
+    fuelle(speicher, gefuellt);
+    frageAb(state, gefragt, [&speicher](FeldSchluessel const& key, std::size_t& laenge) {
+        bool gefunden = false;
+        laenge += speicher.getWert(gefunden, key.usb, key.Feldkennung, key.lfdNrVordruck, key.mzi).size();
+        return gefunden;
+    });
+}
+
+// A filled map, asked for the keys of `gefragt`.
+template <class Map>
+void frageMap(benchmark::State& state, Map const& map, std::vector<typename Map::key_type> const& gefragt) {
+    frageAb(state, gefragt, [&map](typename Map::key_type const& key, std::size_t& laenge) {
+        auto const stelle = map.find(key);
+        if (stelle == map.end()) return false;
+        laenge += stelle->second.size();
+        return true;
+    });
+}
+
 void storeTextPut(benchmark::State& state) { fuelleNeu(state, keysFuer(state)); }
 
 void mapTextPut(benchmark::State& state) {
@@ -197,31 +237,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
-void storeRead(benchmark::State& state) {
-    auto const& keys = keysFuer(state);
-    SteuerFallFeldWerteMem speicher(identitaet());
-    fuelle(speicher, keys);
-    for (auto _ : state) {
-        std::size_t laenge = 0;
-        bool gefunden = false;
-        for (FeldSchluessel const& key : keys) {
-            laenge += speicher.getWert(gefunden, key.usb, key.Feldkennung, key.lfdNrVordruck, key.mzi).size();
-        }
-        benchmark::DoNotOptimize(laenge);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
-}
+void storeRead(benchmark::State& state) { frageStore(state, keysFuer(state), keysFuer(state)); }
 
 void mapRead(benchmark::State& state) {
     auto const& keys = keysFuer(state);
     PlainMap map;
     fuelle(map, keys);
-    for (auto _ : state) {
-        std::size_t laenge = 0;
-        for (FeldSchluessel const& key : keys) laenge += map.find(key)->second.size();
-        benchmark::DoNotOptimize(laenge);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+    frageMap(state, map, keys);
 }
 
 void storeValueWalk(benchmark::State& state) { geheWerteDurch(state, keysFuer(state)); }
@@ -289,6 +311,13 @@
     return state.range(0) == 0 ? einzeln : viele;
 }
 
+// The paired keys moved up by 100 rows, where no paired shape holds a value.
+std::vector<FeldSchluessel> formLuecken(benchmark::State const& state) {
+    std::vector<FeldSchluessel> keys = formKeys(state);
+    for (FeldSchluessel& key : keys) key.mzi += 100;
+    return keys;
+}
+
 using TextMap = std::unordered_map<std::string, std::string>;
 
 void fuelle(TextMap& map, std::vector<std::string> const& keys) {
@@ -319,6 +348,26 @@
         benchmark::DoNotOptimize(laenge);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
+void storeGet(benchmark::State& state) { frageStore(state, formKeys(state), formKeys(state)); }
+
+void textMapGet(benchmark::State& state) {
+    auto const& keys = formTexte(state);
+    TextMap map;
+    fuelle(map, keys);
+    frageMap(state, map, keys);
+}
+
+// Known fields and forms, asked for rows that hold nothing.
+void storeMiss(benchmark::State& state) { frageStore(state, formKeys(state), formLuecken(state)); }
+
+void textMapMiss(benchmark::State& state) {
+    TextMap map;
+    fuelle(map, formTexte(state));
+    std::vector<std::string> luecken;
+    for (FeldSchluessel const& key : formLuecken(state)) luecken.push_back(key.toString());
+    frageMap(state, map, luecken);
 }
 
 std::size_t belegt() {
@@ -371,6 +420,10 @@
 BENCHMARK(textMapPut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinste);
 BENCHMARK(storeWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinste);
 BENCHMARK(textMapWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinste);
+BENCHMARK(storeGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinste);
+BENCHMARK(textMapGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinste);
+BENCHMARK(storeMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinste);
+BENCHMARK(textMapMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinste);
 // Argument: the number of forms with a value at row 65535.
 BENCHMARK(storeDump)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kleinste);
 // Argument: 0 = keys 0/1/1, 1 = keys 65535/65535/65535.
